A request whose connection is refused, or whose host name does not resolve, fails on that first attempt. Short hiccups of this kind, such as Wi-Fi coming back or a server restarting, therefore reach the player as failed requests, although the server never received anything. Such a request should be tried up to two more times, after short pauses and without holding up the frame loop, and should stay running meanwhile. The configured total timeout must still cover the whole request. Anything that may already have reached a server must not be sent again because of this.

Today Poll reads each finished transfer from the multi handle, takes `message->data.result` and goes straight to Complete. Nothing between those steps looks at what kind of failure it was. A refused connection is therefore as final as any other error, even when the server would accept a connection a moment later.

Two curl results stand out here: `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. Both normally mean that the request never left the machine, so a second try cannot repeat an action on the server. This matters because the services code also sends forms through PostForm, and a form that arrives twice could do its work twice. Timeouts, broken connections and HTTP error statuses give no such certainty, so they stay final.

The result code alone is not quite enough, though. Redirects are probably followed, in which case a POST can reach the first server, be redirected, and then fail to connect to the second one. Curl reports that as a failed connection too. I therefore also ask for `CURLINFO_REQUEST_SIZE`, which is the total size of the requests issued during the transfer, redirects included. If it is above zero, something has gone out and the failure stands.

The simplest approach would be to add the handle back to the multi handle at once. For a refused connection this is almost useless, because all the tries would be over within a few frames. A pause is needed, and it cannot be a sleep, since Poll runs inside the frame loop. So the transfer records a `retryAt` time and a `waiting` flag, and a later Poll starts it again once that time has come.

I keep a waiting transfer in the same `transfers` list and do not give it a queue of its own. The loop that drops cancelled requests then covers it without any change, and its request simply is not done yet. That loop runs before ResumeWaiting, so a request cancelled during the pause is released and never started again. A caller that waits on the request sees one request that takes a little longer.

A waiting handle is outside the multi handle, yet Release always calls `curl_multi_remove_handle`. Curl accepts the removal of a handle that is already out and treats it as success, so Release needs no special case. I say so in a comment in ScheduleRetry, because the double removal would otherwise look like a mistake.

The total timeout needs care. Configure passes it to curl as `CURLOPT_TIMEOUT_MS`, and curl counts that from zero each time a handle is added. Without a correction, three tries could take up to three times the configured limit. I keep the limit in `timeoutMs` and the start time in `started`, and before each new try I give curl only what is left.

There are two boundaries in that calculation. ScheduleRetry gives up when the time left is no longer than the next pause, because waiting would only replace a clear connection error with a later timeout. A long stall between frames can still use up the remaining time during a pause, so ResumeWaiting raises the value to at least 1 ms. A value of 0 would tell curl that there is no limit at all. When the configured timeout is 0 or less, `timeoutMs` is 0 and both steps are skipped, but the number of tries remains bounded.

Take a total timeout of 30 seconds and a port that refuses at once. Under the present lines, the Poll that reads the result completes the request as failed. Under the new ones, the first refusal starts a pause of 250 ms and the second a pause of 750 ms. The third refusal finds `retries` equal to the number of pauses, so it goes to Complete with the same curl code. The caller gets the same kind of failure roughly one second later, and if the server starts listening during the first pause, the second try goes through.

Now take a total timeout of 0.5 seconds against the same port. After the first refusal nearly 500 ms are left, which is more than 250, so the transfer waits. After the second refusal at most about 250 ms are left, which is less than 750, so the request fails then with the connection error. The configured limit is respected, and the error still names the real cause.

Name resolution brings in one more detail. Curl keeps a DNS cache in the multi handle, so a repeated try could use the very address that just refused. That would defeat the retry when a host has moved. ResumeWaiting therefore sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the handle, so each further try looks the name up again. First attempts keep curl's normal caching.

Adding the handle again can fail in principle. In that case ResumeWaiting takes its own reference to the request, releases the transfer and calls Fail, so the request still ends with an error and does not hang. The loop runs backwards, as the loop for cancelled requests does, because Release erases from the list. The removal in ScheduleRetry also invalidates curl's message, just as Release does, so the comment beside `code` has to speak of removing the handle in general.

I leave the number of tries and the pauses as constants next to ScheduleRetry. Making them settings would widen the public interface for values that nobody has a reason to tune yet. Two pauses that add up to one second bridge a brief drop, while a player who is really offline still learns about it quickly.

A test should bind a port, close it, start a request and check that the request is still running after the first refusal, then open the port and expect success. A second test should leave the port closed and expect a failure after about a second. Others should check that cancelling during the pause keeps the server from being contacted, that a short total timeout still ends the request in time, and that a form redirected to a dead port reaches the first server exactly once.

@@ -2,14 +2,18 @@
  * Runs HTTP requests on libcurl's multi interface without blocking the frame loop. Start makes the
  * request and its Transfer, configures a curl handle and adds it to the shared multi handle; Poll
  * then moves the transfers on, OnData collects the reply, and Complete settles the request before
- * Release frees the transfer. The caller shares the HttpRequest, while the Transfer belongs to the
+ * Release frees the transfer. A transfer that reached no server is not settled at once: it waits in
+ * the list for a short pause, and Poll then starts it again (see ScheduleRetry and ResumeWaiting).
+ * The caller shares the HttpRequest, while the Transfer belongs to the
  * list in State. That state has no lock, so these calls belong on one thread.
  */
 #include "engine/net/Http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,15 @@
     std::string postBody;
     std::size_t cap = 0;
     bool oversized = false;
+    // The total timeout covers every try together, so its start and length are kept here; a length
+    // of 0 means none.
+    std::chrono::steady_clock::time_point started;
+    long timeoutMs = 0;
+    // How many further tries have been scheduled so far.
+    std::size_t retries = 0;
+    // While waiting, the curl handle is outside the multi handle until retryAt has come.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point retryAt;
 };
 
 struct State {
@@ -136,7 +149,9 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(settings.connectTimeoutSeconds));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(settings.totalTimeoutSeconds));
+    t.started = std::chrono::steady_clock::now();
+    t.timeoutMs = Milliseconds(settings.totalTimeoutSeconds);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.timeoutMs);
     // Works on the size known to curl; OnData counts the bytes that really arrive.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
     curl_easy_setopt(e, CURLOPT_USERAGENT, S().userAgent.c_str());
@@ -191,6 +206,58 @@
     auto it = std::find_if(s.transfers.begin(), s.transfers.end(), [t](const auto& p) { return p.get() == t; });
     if (it != s.transfers.end()) s.transfers.erase(it);
 }
+
+// The pauses before the second and the third try; after those the failure stands.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(750)};
+
+// What is left of the total timeout, 0 or less once it has run out. Means something only for a
+// transfer that has a timeout.
+long MillisecondsLeft(const Transfer& t) {
+    const auto spent = std::chrono::steady_clock::now() - t.started;
+    return t.timeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Sets a failed transfer aside for another try and returns true, or returns false when the failure
+// is final. Only a request that never left this machine is tried again, so no form is posted twice.
+bool ScheduleRetry(State& s, Transfer& t, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST) return false;
+    if (t.retries == std::size(kRetryPauses)) return false;
+    // Counts redirects too: a first server may have taken the request before the second one
+    // turned out to be unreachable.
+    long sent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent > 0) return false;
+    const std::chrono::milliseconds pause = kRetryPauses[t.retries];
+    // No time for another try: better this error now than a timeout later.
+    if (t.timeoutMs > 0 && MillisecondsLeft(t) <= pause.count()) return false;
+    // Release may remove the handle a second time, which curl accepts.
+    curl_multi_remove_handle(s.multi, t.easy);
+    ++t.retries;
+    t.waiting = true;
+    t.retryAt = std::chrono::steady_clock::now() + pause;
+    return true;
+}
+
+// Starts the waiting transfers whose pause is over.
+void ResumeWaiting(State& s) {
+    const auto now = std::chrono::steady_clock::now();
+    // Backwards, because Release erases from the list.
+    for (std::size_t i = s.transfers.size(); i-- > 0;) {
+        Transfer& t = *s.transfers[i];
+        if (!t.waiting || now < t.retryAt) continue;
+        t.waiting = false;
+        // Curl counts its timeout from zero on every start, so it gets only the rest, and at least
+        // 1 ms, since 0 would mean no limit.
+        if (t.timeoutMs > 0) curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, MillisecondsLeft(t)));
+        // Look the name up again: the cached address may be the one that just failed.
+        curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        if (curl_multi_add_handle(s.multi, t.easy) == CURLM_OK) continue;
+        HttpRequestPtr request = t.request;
+        Release(s, &t);
+        Fail(request, "the request could not start");
+    }
+}
 }  // namespace
 
 HttpRequestPtr Http::Get(const std::string& url, HttpReply reply) { return Start("GET", url, reply, {}); }
@@ -236,6 +303,8 @@
         // Going backwards, an erase moves only entries already visited.
         if (s.transfers[i]->request->Cancelled()) Release(s, s.transfers[i].get());
     }
+    // After the cancelled ones are gone, so none of them is started again.
+    ResumeWaiting(s);
     int running = 0;
     curl_multi_perform(s.multi, &running);
     int queued = 0;
@@ -243,8 +312,9 @@
         if (message->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-        // Read before Release, because removing the handle invalidates the message.
+        // Read before ScheduleRetry and Release, because removing the handle invalidates the message.
         const CURLcode code = message->data.result;
+        if (ScheduleRetry(s, *t, code)) continue;
         // Held here: releasing the transfer drops its reference.
         HttpRequestPtr request = t->request;
         Complete(*t, code);
